Most hand-built captures in these tests are only decoded from memory, so `ReadCaptureFile` sees few of them, and no version 2 file at all. A mistake in how it reads a file could go unnoticed.

The accepted, truncated and absurd-count fixtures should also be read from disk, apart from prefixes too short for a size word. Long captures, and counts one beyond what fits, should be covered for versions 1, 2 and 4. A successful read must match the in-memory decode. A refused one must leave the whole image alone, version included. Saving a version 2 capture as version 4 needs coverage too.

There are two ways into the reader. `DecodeCaptureImage` takes bytes in memory, and `ReadCaptureFile` takes a path. The hand-built fixtures here go mainly through `Decode`, which covers the first way. `ReadCaptureFile` probably does more than load the bytes and pass them on, because it is meant to refuse a large file from its head. That makes it a second place where version, counts and length are judged.

This matters most where the versions differ. A version 1 file has no model block and stores its coordinates as doubles, while versions 2 and 4 have the block and use float32. If the path-based reader assumed the version 4 layout for an older file, a test that calls only `Decode` would still pass. The version 2 fixture whose trailer is "lessons" is an example: its checks stop at the image that `Decode` produced.

The second weakness is in `FailedReadsLeaveTheImageAlone`. It encodes the image before the failed reads, encodes it again afterwards and compares the bytes. `EncodeCaptureImage` always builds a version 4 file, so `image.version` never reaches those bytes. The coordinates are narrowed to float32 on the way, so a small change to a double can vanish as well.

Two inputs make this concrete. Suppose the image holds version 2 and a refused read resets it to 4: `before` and `after` are still identical and the test passes. Suppose a coordinate of 0.1 becomes `double(float(0.1))`: the encoded bytes are again the same. With a comparison of the images themselves, both cases fail.

So I start with `ExpectSameImage`, which compares the version, the header bytes, the block bytes, the strings, the coordinates, the blob and the record bytes. The coordinates are compared as doubles with plain equality, which is right for these fixtures but would reject NaN, so the comment says so. For the records I build vectors from the data pointer and the used length. An empty buffer then compares cleanly without handing a possibly null pointer to `memcmp`.

Two helpers sit on top of it. `ExpectFileReadsAs` stores the bytes, reads them with `ReadCaptureFile` and expects the image that `Decode` produced. `ExpectFileIsRefused` does the same for a bad file, but expects the given code and an unchanged image. Both read into an image that is already filled, not a fresh one. On success this shows leftovers in any part, and on failure it shows any part that was touched.

The filled image comes from `PreviousImage`, which is the sample image with its version set to 3. No accepted file gives that number, so the value can only survive if the reader leaves the field alone. With the default of 4, a reader that reset the version would look innocent.

I considered making `Decode` itself go through a file, which would need fewer calls. That would hide which of the two entry points is wrong and would weaken the direct tests of the in-memory decoder. Keeping the `Decode` checks and following them with a file read means a failure names its path, and the `SCOPED_TRACE` in each helper supports that. Each helper also makes its own `TestFolder` with the prefix "capture_bytes_". `TestFolder` empties the folder it is given, so sharing the prefix "capture_" of the `CaptureFiles` fixture would wipe that fixture's files.

The truncation loop gets the file read in both branches. A cut at or after `recordsStart` is accepted, and the file must give the same image, incomplete record included. An earlier cut must be refused with `kCaptureBadLayout`. I leave out the file read for prefixes shorter than 8 bytes. They lack a whole size word, and the header does not spell out what the path-based reader reports for such tiny files, so I do not want to pin a code there.

The absurd counts and offsets fit the same scheme. Each of those fixtures is expected to give `kCaptureBadLayout` from `DecodePlainBytes`, and the header promises that a failed `ReadCaptureFile` leaves the image untouched. Reading the same bytes from a file therefore needs no new expectation about the format, only the same code at the other entry point.

The boundary of the counts deserves its own test for the three versions. The default fixture has 3 frames and 2 points, so 18 values, and with no blob, records or trailer it ends right after them. In version 1 that is 144 bytes of doubles. A header claiming 4 frames needs 192 bytes and must be refused. If the check counted 4 bytes per value it would ask for only 96 and let the claim pass. I raise the frames and the points separately, so that either count alone has to cause the refusal.

The small fixtures also say little about reading a file that is much longer than its head. I therefore build captures of 500 frames and 20 points, which is 30000 values. Version 2 gets a 70000-byte blob behind them, and version 4 gets a blob and a record of that size. The filler repeats every 251 bytes, which does not line up with power-of-two buffer sizes, so a lost or repeated block of such a size shifts the pattern. The last coordinate is 15999.75, with 1e-9 on top in version 1, which checks the far end of the array.

`OlderVersionsAreWrittenAsVersion4` covers version 1, which has neither a block nor a blob to carry over. I extend it with a version 2 file whose blob is "lessons". After reading, writing and reading again, the only expected difference is the version. I set `image.version` to 4 and compare everything else, and I check that the blob size is 7. This works with exact equality because the fixture's coordinates are exact in float32.

In `FailedReadsLeaveTheImageAlone` the part-by-part comparison takes the place of the two encodings, and it runs after each failed read instead of once at the end. This is stricter: images that agree in every part also encode to the same bytes. A missing file, a folder and a file one byte short keep their codes. A version 3 file with a correct size word and a file with a wrong first byte join them, and each has a single cause. The rest of the work is in the tests themselves, since the reader and writer already promise this behaviour.

@@ -221,6 +221,55 @@
   return image;
 }
 
+std::vector<unsigned char> RecordBytes(const CAPTURE_IMAGE& image) {
+  const unsigned char* data = image.records.GetData();
+  return std::vector<unsigned char>(data, data + image.records.GetUsed());
+}
+
+// Compares every part of two images, the version included. The coordinates are compared exactly, so
+// it is of no use for images that hold NaN.
+void ExpectSameImage(const CAPTURE_IMAGE& image, const CAPTURE_IMAGE& expected) {
+  EXPECT_EQ(image.version, expected.version);
+  EXPECT_EQ(std::memcmp(image.header.bytes, expected.header.bytes, CAPTURE_HEADER::kSize), 0);
+  EXPECT_EQ(std::memcmp(image.block.bytes, expected.block.bytes, CAPTURE_BLOCK::kSize), 0);
+  EXPECT_EQ(image.strings, expected.strings);
+  EXPECT_EQ(image.coordinates, expected.coordinates);
+  EXPECT_EQ(image.blob, expected.blob);
+  EXPECT_EQ(RecordBytes(image), RecordBytes(expected));
+}
+
+// An image with every part filled, for reading over. No accepted file gives version 3, so a reader
+// that touches the version shows.
+CAPTURE_IMAGE PreviousImage() {
+  CAPTURE_IMAGE image = SampleImage();
+  image.version = 3;
+  return image;
+}
+
+// Stores the bytes as a file and reads it over a filled image: each part must be replaced with that
+// of decoded, which is what Decode made of the same bytes.
+void ExpectFileReadsAs(const std::vector<unsigned char>& stored, const CAPTURE_IMAGE& decoded) {
+  SCOPED_TRACE("read from a file");
+  // The prefix differs from the one of CaptureFiles, whose folder would be emptied otherwise.
+  const TestFolder folder("capture_bytes_");
+  const fs::path path = folder.Path() / "good.ovx";
+  WriteBytes(path, stored);
+  CAPTURE_IMAGE image = PreviousImage();
+  EXPECT_EQ(ReadCaptureFile(path.c_str(), image), 0);
+  ExpectSameImage(image, decoded);
+}
+
+// The same for a file that must be refused with the given code and leave the image as it was.
+void ExpectFileIsRefused(const std::vector<unsigned char>& stored, int result) {
+  SCOPED_TRACE("read from a file");
+  const TestFolder folder("capture_bytes_");
+  const fs::path path = folder.Path() / "bad.ovx";
+  WriteBytes(path, stored);
+  CAPTURE_IMAGE image = PreviousImage();
+  EXPECT_EQ(ReadCaptureFile(path.c_str(), image), result);
+  ExpectSameImage(image, PreviousImage());
+}
+
 class CaptureFiles : public ::testing::Test {
  protected:
   std::string Path(const char* name) const { return (m_dir / name).string(); }
@@ -269,6 +318,7 @@
   EXPECT_EQ(image.records.Count("DEVT"), 1);
   EXPECT_EQ(image.records.Find("RC3D", 0).length, 8u);
   EXPECT_EQ(image.records.Count("zzzz"), 1);  // unknown tags are kept
+  ExpectFileReadsAs(Build(f), image);
 }
 
 TEST(CaptureFormat, ReadsHandBuiltVersion1And2Files) {
@@ -288,6 +338,7 @@
   EXPECT_TRUE(image.blob.empty());
   EXPECT_EQ(image.records.GetUsed(), 0u);
   EXPECT_EQ(image.header.GetClub()[0], 'W');
+  ExpectFileReadsAs(Build(v1), image);
 
   // Version 2 with the blob flag: everything after the coordinates is the blob.
   FIXTURE v2;
@@ -301,6 +352,7 @@
   EXPECT_EQ(image.version, 2);
   EXPECT_EQ(std::string(image.blob.begin(), image.blob.end()), "lessons");
   EXPECT_EQ(image.block.GetBlobSize(), 7u);
+  ExpectFileReadsAs(Build(v2), image);
   EXPECT_EQ(image.records.GetUsed(), 0u);
 }
 
@@ -347,6 +399,7 @@
     EXPECT_EQ(image.blob.size(), c.blobSize);
     EXPECT_EQ(image.block.GetBlobSize(), c.blobSizeWord);
     EXPECT_EQ(image.records.GetUsed(), c.recordBytes);
+    ExpectFileReadsAs(Build(c.fixture), image);
   }
 }
 
@@ -426,8 +479,11 @@
         // The loop stops before the full length, so the record is incomplete at each cut: its
         // bytes are held, but it is not counted as a DEVT record.
         EXPECT_EQ(image.records.Count("DEVT"), 0);
+        ExpectFileReadsAs(Stored(cut), image);
       } else {
         EXPECT_EQ(result, kCaptureBadLayout);
+        // Prefixes without a whole size word are left to Decode alone.
+        if (length >= 8) ExpectFileIsRefused(Stored(cut), kCaptureBadLayout);
       }
     }
   }
@@ -492,6 +548,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodePlainBytes(c.plain), kCaptureBadLayout);
+    ExpectFileIsRefused(Stored(c.plain), kCaptureBadLayout);
   }
 }
 
@@ -641,26 +698,45 @@
   EXPECT_EQ(back.strings, image.strings);
   EXPECT_EQ(back.coordinates[3], double(float(image.coordinates[3])));
   EXPECT_EQ(back.records.GetUsed(), 0u);
+
+  // Version 2 already has a model block and a blob, and both have to move along.
+  FIXTURE v2;
+  v2.version = '2';
+  v2.blobFlag = 1;
+  v2.trailer = "lessons";
+  WriteBytes(m_dir / "old.ovx", Build(v2));
+  ASSERT_EQ(ReadCaptureFile(Path("old.ovx").c_str(), image), 0);
+  EXPECT_EQ(image.version, 2);
+  ASSERT_EQ(WriteCaptureFile(Path("new.ovx").c_str(), image.version, image), 0);
+  ASSERT_EQ(ReadCaptureFile(Path("new.ovx").c_str(), back), 0);
+  EXPECT_EQ(back.block.GetBlobSize(), 7u);
+  // The fixture's coordinates are exact in a float32, so the version is the only difference.
+  image.version = 4;
+  ExpectSameImage(back, image);
 }
 
 TEST_F(CaptureFiles, FailedReadsLeaveTheImageAlone) {
-  CAPTURE_IMAGE image = SampleImage();
-  std::vector<unsigned char> before;
-  // The encoded bytes serve as a snapshot of the image, so one comparison at the end covers
-  // header, block, strings, coordinates, blob and records.
-  ASSERT_GT(EncodeCaptureImage(before, image), 0);
+  // The images are compared part by part and not by their encoded bytes, which would not show a
+  // changed version and would show the coordinates only as far as a float32 keeps them.
+  const CAPTURE_IMAGE before = PreviousImage();
+  CAPTURE_IMAGE image = before;
 
   EXPECT_EQ(ReadCaptureFile(Path("missing.ovx").c_str(), image), kCaptureCannotOpen);
+  ExpectSameImage(image, before);
   EXPECT_EQ(ReadCaptureFile(m_dir.c_str(), image), kCaptureShortRead);  // a folder opens but cannot be read
+  ExpectSameImage(image, before);
   std::vector<unsigned char> broken = Build(FIXTURE());
   // The size word still counts the removed byte, so the file no longer matches its stated length.
   broken.pop_back();
-  WriteBytes(m_dir / "broken.ovx", broken);
-  EXPECT_EQ(ReadCaptureFile(Path("broken.ovx").c_str(), image), kCaptureBadLayout);
-
-  std::vector<unsigned char> after;
-  ASSERT_GT(EncodeCaptureImage(after, image), 0);
-  EXPECT_EQ(after, before);
+  ExpectFileIsRefused(broken, kCaptureBadLayout);
+
+  // These two have the right size word, so the version and the magic are their only faults.
+  FIXTURE version3;
+  version3.version = '3';
+  ExpectFileIsRefused(Build(version3), kCaptureBadVersion);
+  PLAIN wrongMagic{BuildPlain(FIXTURE())};
+  wrongMagic.bytes[0] = 'X';
+  ExpectFileIsRefused(Stored(wrongMagic.bytes), kCaptureBadLayout);
 }
 
 // Bytes this process has read through read calls so far.
@@ -758,6 +834,63 @@
   }
 }
 
+// The default fixture ends with its coordinates in every version, so one more frame or one more
+// point asks for bytes that the file does not have.
+TEST_F(CaptureFiles, CountsThatJustFitAreReadAndOneMoreIsRefused) {
+  for (const char version : {'1', '2', '4'}) {
+    SCOPED_TRACE(std::string("version ") + version);
+    FIXTURE f;
+    f.version = version;
+    const std::vector<unsigned char> plain = BuildPlain(f);
+    CAPTURE_IMAGE image;
+    ASSERT_EQ(Decode(Stored(plain), image), 0);
+    ASSERT_EQ(image.coordinates.size(), 18u);
+    ExpectFileReadsAs(Stored(plain), image);
+
+    // In version 1 the 18 doubles take 144 bytes. The 24 values of 4 frames need 192, but would
+    // seem to fit if they were counted as float32, with 96.
+    PLAIN moreFrames{plain};
+    moreFrames.PatchU32(kCaptureHeaderOffset, f.frames + 1);
+    EXPECT_EQ(DecodePlainBytes(moreFrames.bytes), kCaptureBadLayout);
+    ExpectFileIsRefused(Stored(moreFrames.bytes), kCaptureBadLayout);
+
+    PLAIN morePoints{plain};
+    morePoints.PatchU32(kCaptureHeaderOffset + 4, f.points + 1);
+    EXPECT_EQ(DecodePlainBytes(morePoints.bytes), kCaptureBadLayout);
+    ExpectFileIsRefused(Stored(morePoints.bytes), kCaptureBadLayout);
+  }
+}
+
+TEST_F(CaptureFiles, LongCapturesAreReadWhole) {
+  // The period of 251 fits no power of two, so a lost or repeated block of such a size shows.
+  std::string filler;
+  for (int i = 0; i < 70000; ++i) filler.push_back(static_cast<char>(i % 251));
+  for (const char version : {'1', '2', '4'}) {
+    SCOPED_TRACE(std::string("version ") + version);
+    FIXTURE f;
+    f.version = version;
+    f.frames = 500;
+    f.points = 20;
+    if (version == '2') {
+      f.blobFlag = 1;
+      f.trailer = filler;
+    } else if (version == '4') {
+      f.blobFlag = 2;
+      f.blobSizeWord = std::uint32_t(filler.size());
+      f.blob = filler;
+      f.records = Record("RC3D", filler);
+    }
+    const std::vector<unsigned char> stored = Build(f);
+    CAPTURE_IMAGE image;
+    ASSERT_EQ(Decode(stored, image), 0);
+    ASSERT_EQ(image.coordinates.size(), 30000u);
+    EXPECT_EQ(image.coordinates.back(), Coordinate(29999) + (version == '1' ? 1e-9 : 0.0));
+    EXPECT_EQ(image.blob.size(), version == '1' ? 0u : filler.size());
+    EXPECT_EQ(image.records.Find("RC3D", 0).length, version == '4' ? 70000u : 0u);
+    ExpectFileReadsAs(stored, image);
+  }
+}
+
 TEST_F(CaptureFiles, FailedWritesKeepTheOldFile) {
   const std::vector<unsigned char> old = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   WriteBytes(m_dir / "keep.ovx", old);
